Task bounds lose the minus sign when the activity dump is parsed. A freeform window dragged partly past the left or top edge of the display comes back with the wrong position and size, and one with a negative right edge can come back with no bounds at all. Negative edges should be read as they stand, so that the desktop gets the window's real rectangle. A bounds line that does not hold four whole numbers laid out as left, top - right, bottom should give no bounds. Intent, affinity and task number lookups should share the same way of stepping through a line, with unchanged results.

The fault sits in boundsOfLine. It copies the text between the parentheses, replaces each "-" and each "," with a blank, and collects whatever parses as a number between the blanks. A dash has two meanings in this text, though. It separates the top left corner from the bottom right one, and it is also the sign of a negative coordinate. Once both have become blanks, nothing can tell them apart.

A window that hangs over the left edge shows the effect. For "mBounds=Rect(-100, 50 - 700, 650)" the present code collects 100, 50, 700 and 650, so it returns x 100, y 50, width 600 and height 600. The real rectangle starts at x -100 and is 800 wide. Both the position and the width are wrong, and nothing signals it, because four numbers were found and they form a valid rectangle.

A window that lies wholly to the left of the display fares differently. "Rect(-300, 40 - -50, 400)" becomes 300, 40, 50 and 400. Now l is greater than r, the check for empty rectangles rejects it, and the task ends up without bounds from that line. The right answer is x -300, y 40, width 250 and height 360.

A small repair is possible: turn a dash into a blank only when a blank follows it. That would read the usual layout correctly, but it makes the meaning of a dash depend on spacing, so "50-900" would no longer split into two numbers. It would also keep a reader that throws the layout away first and then counts numbers. I prefer to read the rectangle in order, because the position in the text then decides what a dash means. After the top edge it is the separator, and directly in front of a number it is a sign.

Reading in order needs a few small operations: go past a mark, take an expected piece of text, take digits, take an integer, skip blanks. The neighbouring functions already do most of this by hand. intentComponent, affinity and taskIdInText each keep their own start and end indices and their own offsets such as at + 2 or end - at - 1. Adding a fourth index loop to boundsOfLine would make that worse, so I introduce one LineCursor class and let these four functions use it.

LineCursor holds only the unread rest of the line as a string_view. skipPast moves behind the next occurrence of a mark, and take moves only if the expected text stands right at the cursor. takeDigits and takeNonBlank return a possibly empty run, so an empty result takes over the job of digitRunEnd returning its own starting position. With affinity and taskIdInText converted, digitRunEnd has no caller left among the functions I am converting, and it goes.

takeInteger accepts an optional "-" and the digits behind it, and hands that whole piece to decimal. std::from_chars reads a leading minus for a signed type, so decimal needs no new logic, only a comment that says so. A lone "-" or an empty piece makes from_chars report an error, and a number beyond 64 bits does the same. In each of these cases takeInteger puts the cursor back and returns nothing.

boundsOfLine then walks through four edges, each followed by its own separator: a comma, a dash, a comma and the closing parenthesis. Blanks are allowed on both sides of a number, so "Rect(100,50-900,650)" still gives 100, 50, 800, 600, just as the spaced form does. If a number is missing or a different separator follows, the function returns nothing.

This is stricter than the present reader in one respect. Today "Rect(100, 50, x - 900, 650)" is accepted, because the "x" is dropped and four numbers remain. With the ordered reading, the second comma stands where the dash is expected, so the line gives no bounds. I think that is right: such a text is not a rectangle in the known layout, and no position is better than a guessed one. Android prints a Rect in exactly the spaced form, so real dumps should not be affected.

Negative edges also bring in an arithmetic question. While the values could not be negative, r - l could not overflow. With signs, a nonsensical line with a huge negative left edge and a huge positive right edge could overflow a signed 64-bit subtraction, which is undefined behaviour. I therefore convert each edge to double before subtracting. For any plausible screen coordinate the result is exact, and TaskBounds stores doubles anyway. The check for empty rectangles stays on the integers.

The other three conversions must not change results, and the point to check is where the search resumes after a failed match. The present loops go on from at + 1, while the cursor goes on from wherever it stopped. In intentComponent a failure means that a blank or the end of the line follows "I=". In affinity a failed attempt passes at most digits and one colon, and those cannot contain the start of another "A=". In taskIdInText a failure passes only the "#" itself, so "##42" still gives 42.

A task number that is too large also keeps its meaning. taskIdInText returns the result of decimal for the first run of digits behind a "#", so an oversized number gives nothing and the search does not go on to a later "#". It uses takeDigits and not takeInteger, because a "#" followed by "-5" should still be passed over. The virtual display control reads the id of the front task through this function, so its results should not move.

Some code outside these functions deserves a check. The bridge manager passes the phone's output to parseTaskListing and receives the bounds from there, and until now x and y could not be below zero. TaskBounds holds plain doubles, so the type copes with it, but whoever places or draws the window probably should be checked for an assumption that the origin is at least zero. I add a short comment at the bounds member of ParsedTask, so that the possibility is stated where the value is kept.

Tests should feed parseTaskListing a task header followed by an mBounds line. "Rect(-100, 50 - 700, 650)" should give -100, 50, 800, 600, and "Rect(-300, 40 - -50, 400)" should give -300, 40, 250, 360. A negative top edge deserves its own case, as does the form without blanks. The all-zero rectangle, a rectangle with a fifth number and one with a word among the numbers should all leave the bounds empty. For the shared stepping, a header with an empty "I=" before a filled one and an "A=" without digits before a proper one would pin down where the search resumes.

@@ -4,7 +4,7 @@
  * front, and taskListingLine with parseTaskListing lists the tasks of one display. The listing
  * parser reads line by line, holds one open task and emits it when the next header arrives. Names
  * and icons come from the cached app list where the package is known. The regular expressions
- * quoted here are matched by hand-written scans.
+ * quoted here are matched by hand-written scans; most of them step through the line with LineCursor.
  */
 #include "usb/RunningTasks.h"
 
@@ -68,6 +68,7 @@
     return std::nullopt;
 }
 
+// Reads "42" and "-42"; a "+" or a blank in front is refused.
 std::optional<std::int64_t> decimal(std::string_view digits) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -76,19 +77,71 @@
     return value;
 }
 
-// Returns the starting position itself when no digit stands there, which callers use to detect an
-// empty run.
-std::size_t digitRunEnd(std::string_view text, std::size_t from) {
-    while (from < text.size() && isDigit(text[from])) ++from;
-    return from;
-}
+// Reads a line from left to right. What a function takes lies behind the cursor afterwards; when
+// the expected text is not there, the cursor stays where it is.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : rest(line) {}
+
+    // Moves just behind the next `mark`, however far away it is. False when there is none.
+    bool skipPast(std::string_view mark) {
+        const std::size_t at = rest.find(mark);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + mark.size());
+        return true;
+    }
+
+    // Moves behind `expected` only if it stands right at the cursor.
+    bool take(std::string_view expected) {
+        if (rest.substr(0, expected.size()) != expected) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    void skipBlanks() {
+        takeWhile(isSpace);
+    }
+
+    // Both runs are empty when no such character stands at the cursor, which callers use to detect
+    // a failed match.
+    std::string_view takeDigits() {
+        return takeWhile(isDigit);
+    }
+    std::string_view takeNonBlank() {
+        return takeWhile([](char c) { return !isSpace(c); });
+    }
+
+    // A whole number with an optional "-" directly in front of it. A lone "-" and a number too
+    // large for 64 bits give nothing.
+    std::optional<std::int64_t> takeInteger() {
+        const std::string_view start = rest;
+        take("-");
+        takeDigits();
+        const auto value = decimal(start.substr(0, start.size() - rest.size()));
+        if (!value) rest = start;
+        return value;
+    }
+
+private:
+    template <typename Accepts>
+    std::string_view takeWhile(Accepts accepts) {
+        std::size_t end = 0;
+        while (end < rest.size() && accepts(rest[end])) ++end;
+        const std::string_view taken = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return taken;
+    }
+
+    // The part of the line that is still unread.
+    std::string_view rest;
+};
 
 // "I=([^\s]+)": the text after the first "I=" that is followed by a non-blank.
 std::optional<std::string_view> intentComponent(std::string_view line) {
-    for (std::size_t at = line.find("I="); at != std::string_view::npos; at = line.find("I=", at + 1)) {
-        std::size_t end = at + 2;
-        while (end < line.size() && !isSpace(line[end])) ++end;
-        if (end > at + 2) return line.substr(at + 2, end - at - 2);
+    LineCursor cursor(line);
+    while (cursor.skipPast("I=")) {
+        const std::string_view component = cursor.takeNonBlank();
+        if (!component.empty()) return component;
     }
     return std::nullopt;
 }
@@ -97,12 +150,11 @@
 std::optional<std::string_view> affinity(std::string_view line) {
     // "A=10234:com.foo" gives "com.foo". An "A=" without digits and a colon behind it is passed
     // over and the search goes on.
-    for (std::size_t at = line.find("A="); at != std::string_view::npos; at = line.find("A=", at + 1)) {
-        const std::size_t colon = digitRunEnd(line, at + 2);
-        if (colon == at + 2 || colon >= line.size() || line[colon] != ':') continue;
-        std::size_t end = colon + 1;
-        while (end < line.size() && !isSpace(line[end])) ++end;
-        if (end > colon + 1) return line.substr(colon + 1, end - colon - 1);
+    LineCursor cursor(line);
+    while (cursor.skipPast("A=")) {
+        if (cursor.takeDigits().empty() || !cursor.take(":")) continue;
+        const std::string_view name = cursor.takeNonBlank();
+        if (!name.empty()) return name;
     }
     return std::nullopt;
 }
@@ -114,34 +166,30 @@
 }
 
 // Reads left, top, right and bottom and turns them into origin and size: "Rect(100, 50 - 900,
-// 650)" gives 100, 50, 800, 600.
+// 650)" gives 100, 50, 800, 600. A window past the left or top edge of the display has negative
+// numbers: "Rect(-100, 50 - 700, 650)" gives -100, 50, 800, 600.
 std::optional<TaskBounds> boundsOfLine(std::string_view line) {
-    const std::size_t open = line.find('(');
-    const std::size_t close = line.find(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return std::nullopt;
-    std::string inner(line.substr(open + 1, close - open - 1));
-    for (char& c : inner) {
-        if (c == '-' || c == ',') c = ' ';
-    }
-    std::vector<std::int64_t> numbers;
-    std::size_t at = 0;
-    while (at < inner.size()) {
-        // The minimum turns "no further blank" into the end of the text, so the last number is
-        // read too.
-        const std::size_t end = std::min(inner.find(' ', at), inner.size());
-        if (end > at) {
-            if (auto number = decimal(std::string_view(inner).substr(at, end - at)))
-                numbers.push_back(*number);
-        }
-        at = end + 1;
-    }
-    if (numbers.size() != 4) return std::nullopt;
-    const auto [l, t, r, b] = std::array{numbers[0], numbers[1], numbers[2], numbers[3]};
+    LineCursor cursor(line);
+    if (!cursor.skipPast("(")) return std::nullopt;
+    // What follows each of the four numbers. A "-" is the separator only behind the second one;
+    // directly in front of a number it is the sign.
+    constexpr std::array<std::string_view, 4> separators{",", "-", ",", ")"};
+    std::array<std::int64_t, 4> edges{};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        cursor.skipBlanks();
+        const auto number = cursor.takeInteger();
+        if (!number) return std::nullopt;
+        edges[i] = *number;
+        cursor.skipBlanks();
+        if (!cursor.take(separators[i])) return std::nullopt;
+    }
+    const auto [l, t, r, b] = edges;
     // An empty rectangle such as 0, 0, 0, 0 counts as no bounds.
     if (!(l < r) || !(t < b)) return std::nullopt;
-    return TaskBounds{static_cast<double>(l), static_cast<double>(t), static_cast<double>(r - l),
-                      static_cast<double>(b - t)};
+    // Subtracted as doubles, because edges of opposite sign could overflow 64 bits.
+    const double x = static_cast<double>(l);
+    const double y = static_cast<double>(t);
+    return TaskBounds{x, y, static_cast<double>(r) - x, static_cast<double>(b) - y};
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -154,6 +202,7 @@
     std::optional<std::string> package;
     std::optional<std::string> component;
     std::optional<std::int64_t> taskId;
+    // The origin is negative for a window that reaches past the display's left or top edge.
     std::optional<TaskBounds> bounds;
     bool visible = false;
     bool freeform = false;
@@ -207,9 +256,10 @@
 
 std::optional<std::int64_t> taskIdInText(std::string_view text) {
     // "Task{1a2b #42 type=standard" gives 42; a "#" without a digit behind it is skipped.
-    for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
-        const std::size_t end = digitRunEnd(text, at + 1);
-        if (end > at + 1) return decimal(text.substr(at + 1, end - at - 1));
+    LineCursor cursor(text);
+    while (cursor.skipPast("#")) {
+        const std::string_view digits = cursor.takeDigits();
+        if (!digits.empty()) return decimal(digits);
     }
     return std::nullopt;
 }
